The camera tests check free movement, with clamping off, only at the origin, where the point has no effect on where the layers go. They also never check layer placement when zoomed out. A camera that ignored the point or misused a small zoom could pass. Please cover free points away from the origin, turning clamping back on, and zooming out until the play area exactly fills the screen.

With clamping off, the present check gives SetPosition the point (0, 0), expects it to be kept and expects the layers at (1024, 768), the screen's centre. A layer belongs at the screen's centre minus the point times the zoom, and at the origin that product is zero for any zoom. The check therefore shows that the clamp is skipped, but not that the free point moves the layers. An unclamped path that stored the point and always put the layers at the centre would pass it.

I give the free camera the point (4000, 3000) as well. Clamped at zoom 1, this point ends at (3072, 2304) with the layers at (-2048, -1536). Free, it must stay (4000, 3000) and put the layers at 1024 - 4000 = -2976 and 768 - 3000 = -2232, so the two modes cannot be confused. After that I switch clamping back on and ask for the same point again. SetClampToPlayArea only stores the flag, so I send the position again before checking and do not expect the switch itself to move anything.

Zooming out needs its own test, because the limits at zoom 2, such as 2688 down, only show the margins shrinking. I choose zoom 0.5 for two reasons. It is exact in binary, so the expected positions carry no rounding error; this matters because EXPECT_FLOAT_EQ against zero tolerates almost nothing. It is also the boundary case: the 2048 by 1536 screen then covers 4096 by 3072, which is the whole play area. The near and far limits meet at (2048, 1536), so the near corner, the middle and the far corner must all end there, with the layers at 1024 - 2048 * 0.5 = 0 and 768 - 1536 * 0.5 = 0.

Those clamped cases all give one answer, so the same test then turns clamping off and uses the point (1000, 600). The layers must be at 1024 - 500 = 524 and 768 - 300 = 468. Ignoring the zoom would give 24 across, and dividing by it would give -976, so both mistakes fail. I set the zoom before each point so that this test depends on placement alone; the order of point first and zoom second is a separate matter.

I stay out of clamped zooms below 0.5. There the play area is smaller than the screen, the near limit passes the far one, and the promise never to show anything outside the area cannot be kept. What the view does then is probably an accident of how it applies its limits, and a test should not fix that as intended behaviour. A separate test for zooming out also seems better to me than more rows in a table of clamped points, since its arithmetic needs its own explanation. Only test code changes, and the present checks keep their values.

@@ -87,6 +87,17 @@
     view->SetPosition(KX::Pointf(0, 0));
     EXPECT_FLOAT_EQ(view->GetPosition().x, 0.0f);
     ExpectLayersAt(1024, 768, "free");
+    // Away from the origin the point counts too, even past the limits that clamping sets.
+    view->SetPosition(KX::Pointf(4000, 3000));
+    EXPECT_FLOAT_EQ(view->GetPosition().x, 4000.0f);
+    EXPECT_FLOAT_EQ(view->GetPosition().y, 3000.0f);
+    ExpectLayersAt(1024 - 4000, 768 - 3000, "free and far");
+    // With clamping on again the same point is bounded as before.
+    view->SetClampToPlayArea(true);
+    view->SetPosition(KX::Pointf(4000, 3000));
+    EXPECT_FLOAT_EQ(view->GetPosition().x, 3072.0f);
+    EXPECT_FLOAT_EQ(view->GetPosition().y, 2304.0f);
+    ExpectLayersAt(-2048, -1536, "clamped again");
 }
 
 TEST_F(ViewTest, ZoomingInNarrowsWhereTheCentreMayGoAndKeepsThePointCentred) {
@@ -102,6 +113,25 @@
     view->SetViewPosition(4096, 3072);
     EXPECT_FLOAT_EQ(view->GetPosition().x, 3584.0f);
     EXPECT_FLOAT_EQ(view->GetPosition().y, 2688.0f);
+}
+
+TEST_F(ViewTest, ZoomingOutUntilThePlayAreaJustFitsLeavesOnePlaceForTheCentre) {
+    // At zoom 0.5 the screen covers 2048 / 0.5 = 4096 across and 1536 / 0.5 = 3072 down, the whole
+    // play area, so the near and far limits meet in its middle.
+    view->SetZoom(0.5f);
+    const KX::Pointf asked[] = {KX::Pointf(0, 0), KX::Pointf(2048, 1536), KX::Pointf(4096, 3072)};
+    for (const KX::Pointf& point : asked) {
+        view->SetPosition(point);
+        EXPECT_FLOAT_EQ(view->GetPosition().x, 2048.0f) << point.x;
+        EXPECT_FLOAT_EQ(view->GetPosition().y, 1536.0f) << point.y;
+        ExpectLayersAt(0, 0, "just fits");
+    }
+    // Without clamping the point is kept, and the layers move by half of it.
+    view->SetClampToPlayArea(false);
+    view->SetPosition(KX::Pointf(1000, 600));
+    EXPECT_FLOAT_EQ(view->GetPosition().x, 1000.0f);
+    EXPECT_FLOAT_EQ(view->GetPosition().y, 600.0f);
+    ExpectLayersAt(1024 - 500, 768 - 300, "free and zoomed out");
 }
 
 TEST(View, AViewWithoutLayersOnlyKeepsItsPointAndZoom) {
